When a script's `release-on` names an object that is gone, is behind the camera, or has no camera to be seen through, a held pointer button stays down and later input acts like a drag. The button should still go up, with a warning that says so.

`ScreenPointOf` returns false in three cases: no active object has the name, there is no main camera, or the object is behind the camera. In `Apply`, the `Op::ReleaseOn` case treats each of these as a reason to break. That suits a press, because a press that cannot be aimed is best not made. A release also ends a press that has already happened, so dropping it leaves button 0 down until some later command lets it go. Losing the object between press and release is quite ordinary, since pressing something is often what makes it disappear.

Suppose `press-on Crate` puts the pointer at 400, 300, the crate is destroyed, and `release-on Crate` follows after a wait. Under the present lines the script warns that no active object is named "Crate" and that the line is skipped, and the button stays held. With the change, `point` becomes `Input::mousePosition()`, which is still 400, 300 if nothing else has moved the pointer, and the case falls through to the plain release. The warning then ends with "the button is let go where the pointer is".

I use the pointer's own position because it is the only sensible place left: `command.position` is not a target for a command that carries a name, and moving there could release over something unrelated. I keep the fallback behind `Input::GetMouseButton(0)`. If nothing is held, as when the matching `press-on` failed too, there is nothing to end, so `release-on` still breaks and its warning still says that the line is skipped. `ScreenPointOf` checks the same condition to choose its wording, and no input is fed between the two checks, so the text matches what happens. `press-on` behaves and warns as before.

A test should press, remove the object, run `release-on`, and expect button 0 up at the old pointer position with one warning. A second test should run `release-on` for an unknown name with nothing held and expect no release and the old text. The class comment in the header says that a line with a problem is skipped, which becomes slightly too broad for this case and is worth rewording separately.

@@ -55,22 +55,26 @@
 // Writes point only when it returns true; each failure has already been warned about.
 bool ScriptPlayer::ScreenPointOf(Scene& scene, const ScriptCommand& command,
                                  glm::vec2& point) const {
+    // Apply lets a held button go even without a point, so that line is not called skipped.
+    const std::string outcome =
+        command.op == ScriptCommand::Op::ReleaseOn && Input::GetMouseButton(0)
+            ? "; the button is let go where the pointer is"
+            : "; the line is skipped";
     const SceneObject* object = scene.Find(command.text);
     if (object == nullptr) {
-        Warn(command, "no active object is named \"" + command.text + "\"; the line is skipped");
+        Warn(command, "no active object is named \"" + command.text + "\"" + outcome);
         return false;
     }
     const Camera* camera = Camera::main();
     if (camera == nullptr) {
-        Warn(command,
-             "there is no camera to see \"" + command.text + "\" through; the line is skipped");
+        Warn(command, "there is no camera to see \"" + command.text + "\" through" + outcome);
         return false;
     }
     const glm::vec3 screen = camera->WorldToScreenPoint(object->transform().position());
     // At or behind the camera plane x and y are no usable pixel. A point in front but off the
     // screen is let through.
     if (screen.z <= 0.0f) {
-        Warn(command, "\"" + command.text + "\" is behind the camera; the line is skipped");
+        Warn(command, "\"" + command.text + "\" is behind the camera" + outcome);
         return false;
     }
     point = {screen.x, screen.y};
@@ -79,8 +83,8 @@
 
 void ScriptPlayer::Apply(Scene& scene, const ScriptCommand& command) {
     using Op = ScriptCommand::Op;
-    // The ON variants replace this with the object's screen point and then share the code of the
-    // plain ones.
+    // The ON variants replace this with the object's screen point (or, for a release without one,
+    // the pointer's position) and then share the code of the plain ones.
     glm::vec2 point = command.position;
     switch (command.op) {
         case Op::Wait:
@@ -97,7 +101,11 @@
             break;
         case Op::ReleaseOn:
             if (!ScreenPointOf(scene, command, point)) {
-                break;
+                if (!Input::GetMouseButton(0)) {
+                    break;
+                }
+                // The press may be what took the object away; its button must not stay held.
+                point = Input::mousePosition();
             }
             [[fallthrough]];
         case Op::Release:
